The record grid on the FIFO page lets the user select several rows, but Ctrl+C copies only the text of the current cell. A technician who wants a few records in a spreadsheet or a message has to export the whole CSV.

Ctrl+C should copy the selected rows, in grid order, as text that pastes into spreadsheet columns. DataInt1 to DataInt4 should be copied as plain digits. A right-click menu, in Turkish or English, should offer copying, copying with the column captions, and selecting all rows. With no row selected, the clipboard should stay untouched.

The grid is a plain QTableWidget with SelectRows and ExtendedSelection, so a user can mark any number of records with the mouse or the keyboard. Apart from RowColourDelegate, which draws selected rows in inverted colours, nothing in the grid's set-up makes use of that selection. When Ctrl+C is pressed, the handling in QAbstractItemView applies, and it puts only the display text of the current index on the clipboard. Someone who marks five rows and copies them gets one cell.

The other way to get records out of the page is the CSV, which the file comment says is written from rows_. That means a file holding everything that was read, which is heavy when three records are to go into a message. The selection already says which records matter, so the clipboard should follow it.

The copy has to replace the key handling of the view, so I derive a small RecordGrid from QTableWidget and override keyPressEvent. If the event matches QKeySequence::Copy, the grid copies its selected rows and accepts the event. Every other key goes on to QTableWidget, so Ctrl+A and the arrow keys work as before. A QShortcut on the page would also be possible, but it would compete with the built-in handling and would need its focus context restricted, while the override sits exactly where the one-cell copy happens.

GrdRecList_ can stay a QTableWidget pointer, because nothing outside the grid has to call the new behaviour. The class needs no signals of its own, so it does without Q_OBJECT, and a lookup of the grid by type and object name still finds a QTableWidget. The tests that address cells through columnOf are also unaffected, since the columns and their order do not change.

The text could be built from rows_ or from the cells. The CSV uses rows_, but the grid does not know that vector, and a user who copies from a grid expects the values that are on the screen. Taking the cells also keeps the columns right without a second list of fields. I therefore use the cells, and I say so in the file comment, because that comment so far mentions only the CSV as a way out. The comment calling the cells display-only has to be reworded for the same reason.

There is one exception to copying what is shown. The DataInt cells are shown with the thousands separators of the locale, which help the eye but get in the way after a paste: a spreadsheet with other regional settings may take such a number for text or for a decimal. appendRow therefore stores the plain digits of these four cells under a second item role, kCopyTextRole, next to the role that holds the row colour. A cell without that role is copied as its displayed text. Removing separators from the displayed text would be worse, because the separator depends on the locale and could equally be a legitimate character in a text column.

Take a record whose DataInt1 is 1234567 under an English locale. The cell shows 1,234,567, and if it is the current cell, Ctrl+C at present yields exactly that text and nothing else of the record. With the new grid the whole row is copied, eleven fields separated by tabs, and the DataInt1 field reads 1234567. The cell on the screen still shows 1,234,567.

Order matters as well. The selection model does not promise rows from top to bottom; they can come in the order in which the ranges were picked. If the user clicks record 7 first and then adds record 5 with Ctrl, the copied text should still list 5 before 7. I collect the row indexes and sort them before building the lines.

DataStr1 and DataStr2 hold texts from a terminal, and the CSV format already allows for commas, quotes and line breaks in them. In tab-separated text the troublesome characters are the tab, the two line-break characters and the quote. A field with any of them is put in quotes and its own quotes are doubled, which is what spreadsheets expect from the clipboard. A text consisting of A, a tab and B then stays in one column instead of shifting the rest of its row by one. Texts without these characters are copied unquoted, so a paste into a message stays readable.

The shortcut is not easy to discover, and copying with captions needs a place of its own, so contextMenuEvent offers three entries: copy, copy with captions, and select all. The two copy entries are disabled without a selection, and the third is disabled while the grid has no rows. The captions come from the horizontal header items, which the constructor fills from kFifoColumns, so they cannot drift from the grid. The entries themselves need both languages, and languageIndex tells which one applies: 0 is Turkish and 1 is English.

I show the menu with popup and not with exec. A read lets the page handle input between two exchanges, so a right-click can arrive in the middle of one. exec would start a nested event loop there and hold up the read until the menu closed, whereas popup returns at once and the read goes on. Because the menu outlives the event handler, it gets WA_DeleteOnClose and does not pile up as a child of the grid.

Copying during a read is harmless for the same reason: appendRow inserts a row and sets its eleven items without returning to the event loop, so an input event always finds complete rows. The copy takes what is selected at that moment and sends nothing to the terminal, so I see no need to lock it.

With nothing selected, copySelection returns before it reaches the clipboard. This differs slightly from the present behaviour, because a current cell can exist without a selection, for example after a Ctrl+click that deselects the only marked row, and today its text would still be copied. Overwriting the clipboard with a cell that is not highlighted would surprise the user more than doing nothing, and an empty text would throw away what was there before.

A test should read several records, select two rows in reverse order, send Ctrl+C to the grid and compare the clipboard with two lines in grid order. It should pin down plain digits for a DataInt value above 999, quoting for a text with a tab or a quote, and an unchanged clipboard when no row is selected. For the menu it is enough to trigger the entry with captions and check that the first line holds the eleven captions from No to DataInt4, and to check the disabled entries on an empty grid.

@@ -3,19 +3,28 @@
  * statusTick polls viewer_ for the state labels and the record total, and reading and deleting are
  * given that total. Each record read arrives in appendRow, which stores it in rows_ and draws it
  * in the grid, so the two must change together: the CSV is written from rows_, not from the cells.
+ * The selected rows can also be copied to the clipboard; that text is taken from the cells.
  * A new address empties both.
  */
 #include "gui/pages/memory/FIFORecords.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -37,6 +46,8 @@
 constexpr int kSpinWidth = 80;
 // Where a cell keeps the colour of its row.
 constexpr int kRowColourRole = Qt::UserRole + 1;
+// Where a cell keeps the text to copy when it differs from the text shown; unset otherwise.
+constexpr int kCopyTextRole = Qt::UserRole + 2;
 
 QColor qcolour(const RowColour& c) { return QColor(c.red, c.green, c.blue); }
 
@@ -60,6 +71,100 @@
             option->palette.setColor(QPalette::Text, colour);
         }
     }
+};
+
+// An entry of the grid's context menu in both languages.
+struct MenuCaption {
+    const char* turkish;
+    const char* english;
+};
+constexpr MenuCaption kCopyCaption{"Kopyala", "Copy"};
+constexpr MenuCaption kCopyWithCaptionsCaption{"Başlıklarla Kopyala", "Copy with Captions"};
+constexpr MenuCaption kSelectAllCaption{"Tümünü Seç", "Select All"};
+
+// One field of the copied text. Tabs part the fields and line breaks the rows, so a text that holds
+// one of them, or a quote, is quoted and its quotes doubled, as spreadsheets expect it.
+QString clipboardField(QString text) {
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The record grid: Ctrl+C and the context menu copy the selected rows as tab-separated text, where
+// the base class would copy the current cell alone.
+class RecordGrid final : public QTableWidget {
+public:
+    RecordGrid(int columns, bool english, QWidget* parent)
+        : QTableWidget(0, columns, parent), english_(english) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(false);
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    // Shown with popup, not exec: a nested event loop would hold up a read that is running.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anySelected = selectionModel()->hasSelection();
+
+        QAction* copy = menu->addAction(caption(kCopyCaption));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(anySelected);
+        connect(copy, &QAction::triggered, this, [this] { copySelection(false); });
+
+        QAction* copyWithCaptions = menu->addAction(caption(kCopyWithCaptionsCaption));
+        copyWithCaptions->setEnabled(anySelected);
+        connect(copyWithCaptions, &QAction::triggered, this, [this] { copySelection(true); });
+
+        menu->addSeparator();
+        QAction* all = menu->addAction(caption(kSelectAllCaption));
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    QString caption(const MenuCaption& c) const { return QString::fromUtf8(english_ ? c.english : c.turkish); }
+
+    static QString copyText(const QTableWidgetItem& cell) {
+        const QVariant own = cell.data(kCopyTextRole);
+        return own.isValid() ? own.toString() : cell.text();
+    }
+
+    // Without a selection the clipboard keeps what it holds.
+    void copySelection(bool withCaptions) const {
+        std::vector<int> selected;
+        for (const QModelIndex& index : selectionModel()->selectedRows()) selected.push_back(index.row());
+        if (selected.empty()) return;
+        // The selection model may list the rows in the order they were picked.
+        std::sort(selected.begin(), selected.end());
+
+        QStringList lines;
+        if (withCaptions) {
+            QStringList captions;
+            for (int c = 0; c < columnCount(); ++c) captions << clipboardField(horizontalHeaderItem(c)->text());
+            lines << captions.join(QLatin1Char('\t'));
+        }
+        for (const int row : selected) {
+            QStringList fields;
+            for (int c = 0; c < columnCount(); ++c) fields << clipboardField(copyText(*item(row, c)));
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    bool english_;
 };
 
 // The system's long time format without the time zone that Qt's long format adds.
@@ -169,13 +274,14 @@
 
     // Columns and captions come from kFifoColumns, whose order has to match the cells array in
     // appendRow.
-    GrdRecList_ = new QTableWidget(0, static_cast<int>(kFifoColumns.size()), this);
+    GrdRecList_ = new RecordGrid(static_cast<int>(kFifoColumns.size()), g.languageIndex != 0, this);
     GrdRecList_->setObjectName("GrdRecList");
     for (std::size_t c = 0; c < kFifoColumns.size(); ++c)
         GrdRecList_->setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(QString::fromLatin1(kFifoColumns[c].caption)));
-    // Cells are for display only: an edit would change the grid without reaching rows_, and so
-    // would be absent from the CSV.
+    // Cells are shown and copied but not edited: an edit would change the grid without reaching
+    // rows_, and so would be absent from the CSV.
     GrdRecList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, any number of them: a copy takes complete records.
     GrdRecList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdRecList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GrdRecList_->verticalHeader()->hide();
@@ -275,6 +381,12 @@
         // cleared.
         GrdRecList_->setItem(at, c, item);
     }
+    // The four integers are shown with thousands separators but copied as plain digits, which a
+    // spreadsheet reads as numbers whatever its regional settings are.
+    const qlonglong integers[] = {r.dataInt1, r.dataInt2, r.dataInt3, r.dataInt4};
+    const int firstInteger = columnOf("v1DataInt1");
+    for (int i = 0; i < static_cast<int>(std::size(integers)); ++i)
+        GrdRecList_->item(at, firstInteger + i)->setData(kCopyTextRole, QString::number(integers[i]));
 }
 
 void TFFIFORecords::readRecords() {
